The language switch tests repeat the same steps in full. Two tests build the QML snippet and verify it with the same four statements. Every value of the resulting object is read through a property lookup by string plus a conversion, and the setLanguage call and the lookup of the word "Today" are spelled out each time. The expected texts, which are the point of these tests, are hard to pick out among this. Please write each of these steps once and let the tests use it, keeping every present check, expected value and order of steps.

The tests here state which text should appear in which language, but much of each line is about how to reach that text. A check such as the one for the Greek month goes through object->property("month").toString() before the expected "Ιανουάριος 2024" appears. The checks are right. The awkwardness is that the same mechanics are written out again at every check, so a reader has to skip over them to compare the languages.

The largest repeated piece is the construction of the QML object. Both cppAndQmlTextsFollowASwitchWithoutRestart and theLanguageHolderDrivesTheWholeInterface create a QQmlComponent, call setData with snippet and the same qrc URL, hold the result of create() in a unique_ptr, and verify it with errorString as the message. Only the first copy explains why a URL is given for text compiled from memory, so a reader of the second copy has no such explanation.

The second repetition is the reading of values. There are sixteen property reads on that object: fifteen convert to a string and one, languages, converts to an int. The property names are string literals at every call. A misspelt name would not go unnoticed, because an unknown property gives an invalid QVariant and the comparison fails, but the failure would look like a translation problem and not like a typing error.

Two smaller steps are also spelled out in full. Translations::instance().setLanguage appears seven times, counting the one in init, and the translate call with the context "RelativeDateLabel" and the source "Today" appears four times: once in DayHeaderController and three times in the first test. If the context of that word were ever renamed, all four would have to follow, along with the qsTranslate call inside the QML text.

I put the QML part in a small class, SnippetObject, which takes the engine, compiles the snippet and keeps both the component and the object. It has one reader for each property of the snippet: today, code, own, month and languages. I prefer these named readers to a single public function that takes a property name, because then each property name is written once and a slip in a test is a compile error.

The engine stays outside the class. The second test prepares it with prepareEngine(engine), while the third uses the overload that also takes the container and the router. Moving the engine inside would need two constructors or a callback, and it would hide a point that the third test makes in its own comment, namely that the engine is created after Greek is in force. With the engine passed in, the position of that step remains visible in the test body.

Lifetimes need some care. Today the locals are declared as engine, component, object, so they are destroyed in the reverse order: the object first, then the component, then the engine. In the class I declare m_component before m_object, which gives the same order inside it, and each test declares the engine before the SnippetObject. A short comment on the members records the reason, since swapping the two lines would otherwise look harmless.

Creation can fail, for instance when the snippet has a syntax error, and the tests have to stop there with the component's message. QVERIFY2 returns from the function in which it stands, so placing it in the constructor would leave the constructor and let the test continue with a null object. I therefore keep the check in both tests, written against isCreated() and errorString(). The readers dereference the object without a guard of their own, which is safe because that check comes first.

For the same reason I do not fold the comparisons into a helper that takes a language and its expected texts. Such a helper would shorten the second test further, but a failing QCOMPARE inside it would report the helper's line and return only from the helper. The languages are also not checked for the same set of properties: the Albanian part compares today and month, while the Greek part compares code and own as well. Explicit comparisons in the test keep both facts plain.

The other two steps become free functions in the anonymous namespace. switchTo(code) forwards to setLanguage and adds nothing. todayText() returns the translate call, and the controller uses it for heading too. The namespace matters, because the test files of one folder are built into one program and names at file scope could otherwise clash. switchTo changes the language without the language holder, which is what the first two tests want; the third goes through the holder's setLocale and keeps doing so.

Take the first switch of the second test as an example. At present setLanguage receives "el", and then object->property("today").toString() gives "Σήμερα" and the "month" property gives "Ιανουάριος 2024". Afterwards switchTo passes the same "el" to the same function, and object.today() and object.month() perform the same lookups with the same conversion, so the compared values are again "Σήμερα" and "Ιανουάριος 2024". Nothing is cached in SnippetObject, and this is essential: a stored copy would hide whether the binding followed the switch.

The upper-case case in the first test behaves the same way. Today setLanguage gets "SQ" while "sq" is in force, no signal is sent, and the spy stays at 2. switchTo hands "SQ" on exactly as given, without resolving or lower-casing it, so the count of 2 still says something about Translations and not about the helper. That is why I keep the function a bare forward.

The QML function choose is the one call that goes into the snippet. The third test invokes it by name with "en" wrapped as a QVariant. I give the class a choose member that makes the same invokeMethod call, since the object is now private to it. The call remains synchronous on the QML side, and the test still polls the store with QTRY_COMPARE before it compares today and code, so the order of the steps and the waiting are unchanged.

No new test function is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What has to hold is that each comparison survives with its expected value and its place: the five English values before the first switch, including the language count of 3, then the Greek and Albanian values, and the sequence through the holder. The includes also stay as they are, since the class uses the same Qt types as the tests do now.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Puts a language in force directly, without the language holder. The code is handed on as given, so
+// resolving it is left to Translations.
+void switchTo(const QString &code)
+{
+    Translations::instance().setLanguage(code);
+}
+
+// The day word as the installed translators give it at this moment.
+QString todayText()
+{
+    return QCoreApplication::translate("RelativeDateLabel", "Today");
+}
+
 // How a controller keeps texts it makes in C++: recomputed on every switch.
 class DayHeaderController : public QObject {
 public:
@@ -55,7 +68,7 @@
         // and changes the separator, so Greek gives "Αύριο · 10:30".
         label = mockRelativeDateLabel(QStringLiteral("Tomorrow • 10:30"));
         title = AppDateFormat::monthYear(QDate(2024, 1, 15));
-        heading = QCoreApplication::translate("RelativeDateLabel", "Today");
+        heading = todayText();
     }
 };
 
@@ -76,6 +89,44 @@
 }
 )";
 
+// The object made from the snippet, with the component that made it. The engine belongs to the test,
+// which prepares it first and declares it earlier, so that it outlives both.
+class SnippetObject {
+public:
+    explicit SnippetObject(QQmlEngine &engine) : m_component(&engine)
+    {
+        // The snippet is compiled from memory; the URL only gives it a name for messages and a
+        // base for relative paths.
+        m_component.setData(snippet, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
+        m_object.reset(m_component.create());
+    }
+
+    // Everything below errorString needs the object, so a test verifies this first. The check stays
+    // in the test because QVERIFY2 only leaves the function it stands in.
+    bool isCreated() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    // Read from the object on every call, never kept, so they show what the bindings hold now.
+    QString today() const { return text("today"); }
+    QString code() const { return text("code"); }
+    QString own() const { return text("own"); }
+    QString month() const { return text("month"); }
+    int languages() const { return m_object->property("languages").toInt(); }
+
+    // Calls the snippet's own function, as a picker written in QML would.
+    void choose(const QString &language)
+    {
+        QMetaObject::invokeMethod(m_object.get(), "choose", Q_ARG(QVariant, language));
+    }
+
+private:
+    QString text(const char *name) const { return m_object->property(name).toString(); }
+
+    // In this order the object is destroyed before its component.
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -83,32 +134,32 @@
 private slots:
     // The language outlives a test, and setting the one already in force sends no signal, so a
     // leftover "el" would make the first switch of the next test a no-op.
-    void init() { Translations::instance().setLanguage(QStringLiteral("en")); }
+    void init() { switchTo(QStringLiteral("en")); }
 
     void switchingInstallsEveryAreaFileOfTheLanguage()
     {
         QSignalSpy changes(&Translations::instance(), &Translations::languageChanged);
-        Translations::instance().setLanguage(QStringLiteral("el"));
+        switchTo(QStringLiteral("el"));
         QCOMPARE(Translations::instance().language(), QStringLiteral("el"));
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(QCoreApplication::translate("RelativeDateLabel", "Today"), QStringLiteral("Σήμερα"));
+        QCOMPARE(todayText(), QStringLiteral("Σήμερα"));
         QCOMPARE(QCoreApplication::translate("AppLocalizations", "1 booking"), QStringLiteral("1 κράτηση"));
         // A switch also replaces the default QLocale, which code that formats through a plain
         // QLocale() depends on.
         QCOMPARE(QLocale().language(), QLocale::Greek);
 
-        Translations::instance().setLanguage(QStringLiteral("sq"));
-        QCOMPARE(QCoreApplication::translate("RelativeDateLabel", "Today"), QStringLiteral("Sot"));
+        switchTo(QStringLiteral("sq"));
+        QCOMPARE(todayText(), QStringLiteral("Sot"));
 
         // The same language again changes nothing.
-        Translations::instance().setLanguage(QStringLiteral("SQ"));
+        switchTo(QStringLiteral("SQ"));
         // Two signals, for "el" and "sq". "SQ" counts as the language already in force, so case is
         // ignored here as well.
         QCOMPARE(changes.size(), 2);
 
         // English has no translators: the source text shows.
-        Translations::instance().setLanguage(QStringLiteral("en"));
-        QCOMPARE(QCoreApplication::translate("RelativeDateLabel", "Today"), QStringLiteral("Today"));
+        switchTo(QStringLiteral("en"));
+        QCOMPARE(todayText(), QStringLiteral("Today"));
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
@@ -116,37 +167,33 @@
     {
         QQmlEngine engine;
         prepareEngine(engine);
-        QQmlComponent component(&engine);
-        // The snippet is compiled from memory; the URL only gives it a name for messages and a
-        // base for relative paths.
-        component.setData(snippet, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        SnippetObject object(engine);
+        QVERIFY2(object.isCreated(), qPrintable(object.errorString()));
         // Built while English is in force and never rebuilt, like the QML object, so Greek or
         // Albanian text in either can come only from the switch.
         DayHeaderController controller;
 
-        QCOMPARE(object->property("today").toString(), QStringLiteral("Today"));
-        QCOMPARE(object->property("code").toString(), QStringLiteral("en"));
-        QCOMPARE(object->property("own").toString(), QStringLiteral("English"));
-        QCOMPARE(object->property("month").toString(), QStringLiteral("January 2024"));
-        QCOMPARE(object->property("languages").toInt(), 3);
+        QCOMPARE(object.today(), QStringLiteral("Today"));
+        QCOMPARE(object.code(), QStringLiteral("en"));
+        QCOMPARE(object.own(), QStringLiteral("English"));
+        QCOMPARE(object.month(), QStringLiteral("January 2024"));
+        QCOMPARE(object.languages(), 3);
         QCOMPARE(controller.label, QStringLiteral("Tomorrow · 10:30"));
 
-        Translations::instance().setLanguage(QStringLiteral("el"));
-        QCOMPARE(object->property("today").toString(), QStringLiteral("Σήμερα"));
-        QCOMPARE(object->property("code").toString(), QStringLiteral("el"));
-        QCOMPARE(object->property("own").toString(), QStringLiteral("Ελληνικά"));
-        QCOMPARE(object->property("month").toString(), QStringLiteral("Ιανουάριος 2024"));
+        switchTo(QStringLiteral("el"));
+        QCOMPARE(object.today(), QStringLiteral("Σήμερα"));
+        QCOMPARE(object.code(), QStringLiteral("el"));
+        QCOMPARE(object.own(), QStringLiteral("Ελληνικά"));
+        QCOMPARE(object.month(), QStringLiteral("Ιανουάριος 2024"));
         QCOMPARE(controller.label, QStringLiteral("Αύριο · 10:30"));
         QCOMPARE(controller.title, QStringLiteral("Ιανουάριος 2024"));
         QCOMPARE(controller.heading, QStringLiteral("Σήμερα"));
         QCOMPARE(Translations::instance().table().bookingsAndCustomers(2, 1), QStringLiteral("2 κρατήσεις · 1 νέος πελάτης"));
 
-        Translations::instance().setLanguage(QStringLiteral("sq"));
-        QCOMPARE(object->property("today").toString(), QStringLiteral("Sot"));
+        switchTo(QStringLiteral("sq"));
+        QCOMPARE(object.today(), QStringLiteral("Sot"));
         // Albanian month names are expected in lower case, also at the start of the title.
-        QCOMPARE(object->property("month").toString(), QStringLiteral("janar 2024"));
+        QCOMPARE(object.month(), QStringLiteral("janar 2024"));
         QCOMPARE(controller.label, QStringLiteral("Nesër · 10:30"));
         QCOMPARE(controller.heading, QStringLiteral("Sot"));
     }
@@ -171,28 +218,26 @@
         // current language and not just that they follow a switch.
         QQmlEngine engine;
         prepareEngine(engine, container, router);
-        QQmlComponent component(&engine);
-        component.setData(snippet, QUrl(QStringLiteral("qrc:/test/Snippet.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("today").toString(), QStringLiteral("Σήμερα"));
+        SnippetObject object(engine);
+        QVERIFY2(object.isCreated(), qPrintable(object.errorString()));
+        QCOMPARE(object.today(), QStringLiteral("Σήμερα"));
 
         // Waits until the write has ended, which is why the checks below, the stored entry
         // included, can compare at once.
         qv::test::await(container.notifier(appLocaleProvider).setLocale(QStringLiteral("sq")));
         QCOMPARE(Translations::instance().language(), QStringLiteral("sq"));
-        QCOMPARE(object->property("today").toString(), QStringLiteral("Sot"));
-        QCOMPARE(object->property("code").toString(), QStringLiteral("sq"));
+        QCOMPARE(object.today(), QStringLiteral("Sot"));
+        QCOMPARE(object.code(), QStringLiteral("sq"));
         QCOMPARE(store.entries.value(storageKeys::locale), QStringLiteral("sq"));
 
         // The picker's way in from QML.
-        QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QStringLiteral("en")));
+        object.choose(QStringLiteral("en"));
         // QML gets nothing to wait on, so the store is polled. The entry is written after the
         // state is set, so once it reads "en" the remaining checks need no polling.
         QTRY_COMPARE(store.entries.value(storageKeys::locale), QStringLiteral("en"));
         QCOMPARE(container.read(appLocaleProvider), QStringLiteral("en"));
-        QCOMPARE(object->property("today").toString(), QStringLiteral("Today"));
-        QCOMPARE(object->property("code").toString(), QStringLiteral("en"));
+        QCOMPARE(object.today(), QStringLiteral("Today"));
+        QCOMPARE(object.code(), QStringLiteral("en"));
     }
 };
 
